The sound device tests should cover how VMS_AUDIO_DEVICE chooses a device. Today no test checks that the variable is read at each open, that a player opens its device at its first Write, that a missing microphone file refuses the open, or that an empty or unknown value falls back to ALSA. The tests also leak their own choice: a failed assertion can leave VMS_AUDIO_DEVICE or ALSA_CONFIG_PATH set for later tests, and a value set before the run is lost. Please cover these rules, and have the tests put both variables back however they end.

The device is chosen through the environment, and wave.h states the rules precisely. The variable is read at each open, an empty value counts as unset, and so does any value other than null or file:PREFIX. The tests here use only the file:PREFIX form, the null form and the unset variable. If somebody cached the choice in a static, or made an unknown value an error, the present cases would probably still pass.

There is a second weakness in the same area. PlayerWithoutDeviceDropsEverything and the null device test call setenv on their first line and unsetenv on their last. An ASSERT macro returns from the test body when it fails, so the unsetenv at the end is skipped. In the null device test, a capture that never delivers a block makes ASSERT_TRUE(got.WaitBlocks(1)) return, and VMS_AUDIO_DEVICE stays "null" for whatever runs next in the process. One real failure can then disturb tests that have nothing to do with it.

The ALSA case is worse, because it leaves two things behind. ALSA_CONFIG_PATH would keep naming a file inside a temporary folder that the DeviceFolder destructor has just removed. ALSA would also keep the configuration it read first, which is why the loop calls snd_config_update_free_global before it opens anything. Both are cleaned up only after the loop, so a failed assertion inside the loop skips both.

The FileDevice fixture does not have that particular hole, since TearDown runs after a fatal failure too. It does clear the variable instead of restoring it. If the variable is "null" when the process starts, it is gone after the first FileDevice test, and later tests see an unset variable. Covering the choice rules needs nested changes of the same variable, and there clearing is simply wrong: leaving the inner choice must bring back the outer one.

So I start with a small scope object, ScopedEnv. It remembers what a variable was, sets or unsets it, and puts the earlier state back in its destructor. The wanted value is a std::optional<std::string>, because unset and empty are different states of the environment, even though the device code must treat them alike. If an empty string stood for unset, I could not write the case for the empty value at all.

I considered moving each of these tests into a fixture with a TearDown. That would fix the early return, but it does not help a test that changes the choice halfway through, and it would need a separate fixture for each starting value. A scope object covers both uses. It also lets the FileDevice fixture shrink to two members, the folder and the choice. They are declared in that order, so the prefix exists when the choice is made and the variable is restored before the folder goes away.

ALSA needs slightly more than the variable. The new ScopedAlsaConfig holds a ScopedEnv for ALSA_CONFIG_PATH and calls snd_config_update_free_global when it is made and again when it ends. The first call makes ALSA read our file, and the second keeps our configuration from outliving the case. The destructor body runs before the path is restored, but nothing opens a device between those two steps, so the next open reads its configuration afresh under the restored path.

With that in place the rules are easy to state as tests. The first one opens a speaker under the file choice, switches to null inside a scope, and opens a second speaker. The second must report DeviceKind::Null. The first, already open, must still append its 1024 bytes to the file. When the scope ends, a third open must report DeviceKind::File again. This pins both halves of the rule: the variable matters at the open, and not after it.

The player needs its own case, because CWaveOut opens its device at the first Write and not in its constructor. I build the player while null is chosen, leave that scope, and write one block of 1024 bytes. If the constructor opened the device, the bytes would vanish into the null device and Played() would be empty. With the documented behaviour the file holds exactly that block. A second block, written while null is chosen again, must still reach the file, so Played() ends up equal to all 2048 bytes. The volume is set to 15, so the codes arrive unchanged and the comparison needs no scaling.

For the microphone, the file device with an existing folder but no input file is a different situation from the nonexistent folder that is tested now. The open must return nullptr, and the reason must name the prefix plus ".in". The output side of the same choice must still open, since it has no use for that file. I also make the nonexistent folder case ask for the output device directly. At present only the player's false return speaks for that, and the same result could come from dropped bytes.

The empty and unknown values are best checked in the ALSA test, because that is where "taken as unset" has a visible meaning. I give each of its rows a choice, so both configurations run with the variable unset, empty, and set to "speaker", a word wave.h gives no meaning to. That makes six rows where there are two today. With "speaker" and the configuration that plays into ALSA's null plugin, the speaker must be DeviceKind::Alsa. With card 31, which does not exist, the speaker must be DeviceKind::Null and there must be no microphone.

The card 31 rows are what separate a proper fallback from an accidental one. If an unknown value were treated as null, the speaker kind would still be Null there, but a silent microphone would open and the test would catch it. The rows with a working default catch the same mistake from the other side, through the speaker kind. The trace message includes the choice as well as the configuration, since the configuration alone no longer identifies a row.

I leave the value "file:" with nothing after the colon out of the table. The header comment does not say whether an empty prefix is a file device or an unknown value, so an expectation there would be my invention. I also do not pin whether a player retries after a failed open. The comment on m_tried suggests it asks only once, but that is a private detail and not part of what Write promises.

The existing checks keep their expected values. The two original ALSA rows remain as the unset cases, and the null and missing folder tests assert what they assert now. All the new expectations come from wave.h, from audio.h, or from behaviour the present tests already rely on, such as played bytes being readable as soon as Write returns. The extra running time should be small, because the only added waits are for two blocks in each of two more ALSA rows. The comment at the top of the file should also say that the choice of device is now part of its subject.

@@ -1,12 +1,16 @@
 // The sound devices and the site player: what reaches the device, at which volume, and
-// what is dropped when the writer runs ahead of the sound card.
+// what is dropped when the writer runs ahead of the sound card; and which device the
+// environment chooses.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/audio/wave.h"
 #include "tests/viewer/audio/audio_test_util.h"
@@ -53,11 +57,53 @@
   }
 };
 
+// The environment variable that chooses the sound device.
+constexpr char kDeviceVar[] = "VMS_AUDIO_DEVICE";
+
+// Sets an environment variable (nullopt: unsets it) for its own lifetime. What was there
+// before comes back at the end, also when a failed assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// Points ALSA at the configuration file conf for its own lifetime. ALSA keeps the
+// configuration it read first, so it is made to forget it at both ends.
+class ScopedAlsaConfig {
+ public:
+  explicit ScopedAlsaConfig(const std::string& conf) : path_("ALSA_CONFIG_PATH", conf) {
+    snd_config_update_free_global();
+  }
+  ~ScopedAlsaConfig() { snd_config_update_free_global(); }
+  ScopedAlsaConfig(const ScopedAlsaConfig&) = delete;
+  ScopedAlsaConfig& operator=(const ScopedAlsaConfig&) = delete;
+
+ private:
+  ScopedEnv path_;
+};
+
 class FileDevice : public ::testing::Test {
  protected:
-  void SetUp() override { folder_.Choose(); }
-  void TearDown() override { unsetenv("VMS_AUDIO_DEVICE"); }
   DeviceFolder folder_;
+  ScopedEnv device_{kDeviceVar, "file:" + folder_.Prefix()};
 };
 
 TEST_F(FileDevice, PlayerHandsTheDeviceWholeBlocksAtItsVolume) {
@@ -105,15 +151,62 @@
 }
 
 TEST(WaveDevices, PlayerWithoutDeviceDropsEverything) {
-  setenv("VMS_AUDIO_DEVICE", "file:/nonexistent-folder/dev", 1);
+  const ScopedEnv device(kDeviceVar, "file:/nonexistent-folder/dev");
   CWaveOut player;
   const std::vector<uint8_t> audio = Pattern(3000, 3);
   EXPECT_FALSE(player.Write(audio.data(), audio.size()));
   EXPECT_FALSE(player.Write(audio.data(), audio.size()));
+  EXPECT_EQ(wave::OpenOutput(5120), nullptr);
   std::string why;
   EXPECT_EQ(wave::OpenInput(960, [](const uint8_t*, size_t) {}, &why), nullptr);
   EXPECT_NE(why.find("/nonexistent-folder/dev.in"), std::string::npos) << why;
-  unsetenv("VMS_AUDIO_DEVICE");
+}
+
+TEST_F(FileDevice, ChoiceIsReadAtEachOpen) {
+  const std::vector<uint8_t> audio = Pattern(1024, 7);
+  auto before = wave::OpenOutput(5120);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Kind(), wave::DeviceKind::File);
+  {
+    const ScopedEnv device(kDeviceVar, "null");
+    auto other = wave::OpenOutput(5120);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Kind(), wave::DeviceKind::Null);
+    // The speaker that is already open goes on playing to its file.
+    EXPECT_EQ(before->Write(audio.data(), audio.size(), wave::kFullVolume), audio.size());
+  }
+  EXPECT_EQ(folder_.Played(), audio);
+  before.reset();
+  auto after = wave::OpenOutput(5120);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Kind(), wave::DeviceKind::File);
+}
+
+TEST_F(FileDevice, PlayerKeepsTheDeviceChosenAtItsFirstWrite) {
+  const size_t block = CWaveOut::kBlockBytes;
+  const std::vector<uint8_t> audio = Pattern(2 * block, 8);
+  std::optional<CWaveOut> player;
+  {
+    const ScopedEnv device(kDeviceVar, "null");
+    player.emplace();
+    ASSERT_TRUE(player->SetVolume(CWaveOut::kMaxVolume));
+  }
+  EXPECT_TRUE(player->Write(audio.data(), block));
+  EXPECT_EQ(folder_.Played(), std::vector<uint8_t>(audio.begin(), audio.begin() + 1024));
+
+  const ScopedEnv device(kDeviceVar, "null");
+  EXPECT_TRUE(player->Write(audio.data() + block, block));
+  EXPECT_EQ(folder_.Played(), audio);
+}
+
+TEST_F(FileDevice, MicrophoneWithoutItsFileDoesNotOpen) {
+  std::string why;
+  EXPECT_EQ(wave::OpenInput(960, [](const uint8_t*, size_t) {}, &why), nullptr);
+  EXPECT_NE(why.find(folder_.Prefix() + ".in"), std::string::npos) << why;
+  // The speaker of the same choice does not need that file.
+  auto speaker = wave::OpenOutput(5120);
+  ASSERT_NE(speaker, nullptr);
+  EXPECT_EQ(speaker->Kind(), wave::DeviceKind::File);
 }
 
 TEST_F(FileDevice, CaptureReadsTheFileLoopingAtRealTimePace) {
@@ -146,7 +239,7 @@
 }
 
 TEST(WaveDevices, NullDeviceDiscardsAndHearsSilence) {
-  setenv("VMS_AUDIO_DEVICE", "null", 1);
+  const ScopedEnv device(kDeviceVar, "null");
   auto speaker = wave::OpenOutput(5120);
   ASSERT_NE(speaker, nullptr);
   EXPECT_EQ(speaker->Kind(), wave::DeviceKind::Null);
@@ -160,30 +253,36 @@
   ASSERT_TRUE(got.WaitBlocks(1));
   mic.reset();
   for (uint8_t b : got.bytes) ASSERT_EQ(b, wave::kMuLawZero);
-  unsetenv("VMS_AUDIO_DEVICE");
 }
 
 // ALSA itself, pointed at a configuration of our own: a default device that plays into
 // ALSA's null plugin, then one naming a card that does not exist. Without the card the
 // player drops what it is given and there is no microphone at all: no silence stands in
-// for it, and the reason names ALSA's failure.
+// for it, and the reason names ALSA's failure. An empty or unknown choice of device is
+// the same as none.
 TEST(WaveDevices, AlsaDefaultDeviceOrNoMicrophoneWithoutACard) {
   DeviceFolder folder;
-  unsetenv("VMS_AUDIO_DEVICE");
   const std::string conf = folder.Prefix() + ".conf";
+  const char* const playsToNull = "pcm.!default { type plug slave.pcm { type null } }\n";
+  const char* const missingCard = "pcm.!default { type hw card 31 }\n";
   const struct {
+    std::optional<std::string> choice;  // nullopt: the variable is unset
     const char* config;
     wave::DeviceKind speakerKind;
     bool microphone;
   } cases[] = {
-      {"pcm.!default { type plug slave.pcm { type null } }\n", wave::DeviceKind::Alsa, true},
-      {"pcm.!default { type hw card 31 }\n", wave::DeviceKind::Null, false},
+      {std::nullopt, playsToNull, wave::DeviceKind::Alsa, true},
+      {"", playsToNull, wave::DeviceKind::Alsa, true},
+      {"speaker", playsToNull, wave::DeviceKind::Alsa, true},
+      {std::nullopt, missingCard, wave::DeviceKind::Null, false},
+      {"", missingCard, wave::DeviceKind::Null, false},
+      {"speaker", missingCard, wave::DeviceKind::Null, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE("choice '" + c.choice.value_or("(unset)") + "', " + c.config);
     std::ofstream(conf, std::ios::trunc) << c.config;
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    snd_config_update_free_global();  // ALSA keeps the configuration it read first
+    const ScopedEnv device(kDeviceVar, c.choice);
+    const ScopedAlsaConfig alsa(conf);
     auto speaker = wave::OpenOutput(5120);
     ASSERT_NE(speaker, nullptr);
     EXPECT_EQ(speaker->Kind(), c.speakerKind);
@@ -205,8 +304,6 @@
     mic.reset();
     EXPECT_EQ(got.bytes.size() % 960, 0u);
   }
-  unsetenv("ALSA_CONFIG_PATH");
-  snd_config_update_free_global();
 }
 
 }  // namespace
